When a shape model does not fit its reference graph, the refusal says only "inconsistent shape model". It does not say whether the mean or an eigen row is the wrong size, or what size was expected, so whoever builds or loads a model has to inspect it by hand.

The error should state the expected number of values and the number of reference nodes, the mean's size if it is wrong, and how many eigen rows are wrong, with the index and size of the first. The text must still begin with "inconsistent shape model", and the same models must be accepted and refused as today.

checkModel computes lengthL as twice the number of reference nodes and compares it with the size of avgE and of each row of eigenMatE. The comparison itself is right, but its outcome is folded into the single flag okL. By the time vpf_throw is called, the function no longer knows which comparison failed or what the sizes were, so a short mean, a long row and a reference graph with the wrong node count all give the same text.

That matters because the remedies differ. If only the mean is off, the mean was probably built wrongly. If a single row is off, the matrix is probably damaged at that place. If the mean and all the rows are off, the reference graph is the more likely culprit. The check also has callers outside this class: the face model demo calls checkModel with its own signature after building a model, and there the sizes are exactly what the author needs to see.

The loop also stops at the first failure, and it does not run at all when the mean is already wrong. Printing the first mismatch would therefore be a small step, but it would hide the pattern I just described. I prefer to look at the mean and at all rows, and then report both findings in one message. For the rows, a count plus the index and size of the first bad one is enough. Listing each bad row would make the text very long for a matrix with many components, and it would add little to the count.

Take a reference graph of 5 nodes, a mean of 8 values and two eigen rows of 10 and 9 values. Today lengthL is 10, okL is false because of the mean, the rows are never visited, and the detail is "inconsistent shape model". With the new lines the detail becomes "inconsistent shape model: expected 10 values for 5 reference nodes, mean holds 8 values, eigen rows off: 1 of 2, first at index 1 with 9 values". If the mean holds 10 values and three rows hold 12 each, the mean is left out and the text ends with "eigen rows off: 3 of 3, first at index 0 with 12 values".

The condition for refusing has to stay exactly as it is. A model passes when the mean's size equals lengthL and no row differs from it, which is the same statement that okL makes now. A model without any rows still passes if its mean fits, because the scan then counts nothing. An empty model, with no nodes, no mean and no rows, passes too, since the expected length is 0. The widening to int64 before the multiplication stays in place, and the helpers take the length in that type, so a large node count is still safe.

map runs this check on each call, so the accepting path should stay cheap. The row scan returns a small struct holding two integers, and a valid model returns before any string is built. Today a valid model already has all its rows visited, so the amount of work for it does not grow. Only a refused model pays for the text, and at that point an exception is on its way anyway.

I keep the original phrase at the start of the text, because code or tests may look for it, and I put the sizes after a colon. Anything that compares the complete message for equality would notice the difference, so that is worth checking among the existing tests. The text is passed to vpf_throw as a C string owned by a local std::string. vpf_throw probably copies it while joining it with the signature, but this has to be confirmed, because a stored pointer would dangle. The text contains no percent sign, so it is also harmless if the argument is treated as a format.

read needs no change in behaviour. It calls checkModel on the temporary readL before operator= takes the model over, so the sizes in the message are those that were just parsed, while this map keeps its own fields. Someone debugging could easily compare the message with the fields of the map that survived and be confused, so I state this in a comment at that call. The description at the top of the file also gets a sentence about what a refusal reports.

Tests should pin down the two examples above and a case where only the mean is wrong, which must not mention eigen rows. A reference graph of one node with a mean of one value covers the singular forms: "expected 2 values for 1 reference node, mean holds 1 value". One test should go through read and confirm both the parsed sizes in the message and the unchanged fields of the map. Another should confirm that an empty model and a model without rows but with a fitting mean are still accepted.

@@ -3,9 +3,12 @@
  * are narrowed step by step to the typed overload, which copies the four fields. write and read
  * handle those fields in one shared order. The size check guards both entry points: read applies
  * it before taking over a model, and map repeats it because the fields are public and may have
- * changed since.
+ * changed since. A refusal reports the size that the reference graph asks for together with the
+ * sizes that differ from it.
  */
 #include "tarsel_legacy/modules/scanfeature/vpf_eigenshapemap.h"
+
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/graph/ege_rbfmap2d.h"
@@ -14,6 +17,44 @@
 
 namespace {
 constexpr int32 vpfEigenShapeMapVersion = 100;
+
+// The eigen rows of the wrong size: how many, and the index of the first (-1 without one).
+struct RowMisfit {
+  int32 countE = 0;
+  int32 firstE = -1;
+};
+
+RowMisfit findRowMisfit(const ets_FloatMat& matA, int64 lengthA) {
+  RowMisfit misfitL;
+  for (int32 i = 0; i < matA.height(); ++i) {
+    if (matA.arrE.dataE[i].size() == lengthA) continue;
+    if (misfitL.countE == 0) misfitL.firstE = i;
+    ++misfitL.countE;
+  }
+  return misfitL;
+}
+
+// "<count> <noun>", the noun in the plural unless the count is 1.
+std::string countText(int64 countA, const char* nounA) {
+  return std::to_string(countA) + " " + nounA + (countA == 1 ? "" : "s");
+}
+
+// The message for a refused model. The mean and the rows are both reported when both are off:
+// that points to the reference graph rather than to either of them.
+std::string misfitText(const vpf_EigenShapeMap& mapA, int64 lengthA, const RowMisfit& rowsA) {
+  std::string textL = "inconsistent shape model: expected " + countText(lengthA, "value") +
+                      " for " + countText(mapA.refGraphE.size(), "reference node");
+  if (mapA.avgE.size() != lengthA) {
+    textL += ", mean holds " + countText(mapA.avgE.size(), "value");
+  }
+  if (rowsA.countE > 0) {
+    textL += ", eigen rows off: " + std::to_string(rowsA.countE) + " of " +
+             std::to_string(mapA.eigenMatE.height()) + ", first at index " +
+             std::to_string(rowsA.firstE) + " with " +
+             countText(mapA.eigenMatE.arrE.dataE[rowsA.firstE].size(), "value");
+  }
+  return textL;
+}
 }  // namespace
 
 const ebs_ClassId& vpf_EigenShapeMap::staticClassId() { return vpf_classIdArr[0x16]; }
@@ -47,11 +88,11 @@
   // Widened before use so that a large node count cannot overflow. Five nodes need 10 values, so a
   // mean of 8 or a row of 9 is refused.
   const int64 lengthL = 2 * static_cast<int64>(refGraphE.size());
-  bool okL = avgE.size() == lengthL;
-  for (int32 i = 0; okL && i < eigenMatE.height(); ++i) {
-    okL = eigenMatE.arrE.dataE[i].size() == lengthL;
-  }
-  if (!okL) vpf_throw(signatureA, "inconsistent shape model");
+  const RowMisfit rowsL = findRowMisfit(eigenMatE, lengthL);
+  // map checks on every call, so the text is built for a refused model only.
+  if (avgE.size() == lengthL && rowsL.countE == 0) return;
+  const std::string textL = misfitText(*this, lengthL, rowsL);
+  vpf_throw(signatureA, textL.c_str());
 }
 
 esm_OutStream& vpf_EigenShapeMap::write(esm_OutStream& outA) const {
@@ -73,6 +114,7 @@
   erf_readField(inA, "avg =", readL.avgE);
   erf_readField(inA, "eigen mat =", readL.eigenMatE);
   erf_readField(inA, "sub dim =", readL.subDimE);
+  // A refusal quotes the sizes just parsed, not those of the model that this map keeps.
   readL.checkModel(signatureL);
   operator=(readL);
   return inA;
